When one of the demo's effect assets is missing, the screen does not say so. Without the feather emitter, plain white dots spurt where feathers should burst. Without the leaf emitter, dots rise just off the left edge, unseen. A missing streak picture leaves no trail at all, and a missing bird frame leaves a glow with nothing in front of it.

Each of these four failures should put an obvious error mark where the effect belongs, instead of a wrong effect or a gap. Effects that need no missing file must keep running, and a demo with all its assets must look as it does now.

The four effects that depend on asset files fail in three different ways, and none of them is obvious on screen. fingerTrail answers nullptr when addImage cannot load Images/streak.png. blendingAndPoints skips the bird when bird-orange.png has no sprite frame. particleBursts and driftingLeaves do not check anything, because the particle engine never reports failure through its return value.

The particle case is the most misleading. ParticleSystem::create on a missing file gives a system with the default EmitterConfig, and its texture becomes the built-in white dot. The defaults are 100 particles per second, a life of one second, a speed of 100 straight up and a size of 16, emitted for ever. Someone looking at the demo sees a working effect that happens to be the wrong one.

Take Emitters/vanish.plist missing and a section area whose origin is (10, 20). Today the batch reads the file once and each of the four systems reads it again, so the same failure is met five times, and four white jets restart every 1.2 seconds. With the check in place, the file is read once for the batch, no burst system is made, and one red mark stands at (110, 90), which is the middle of the places where the feathers would burst.

For Emitters/dance-in-the-wind.plist the result today is stranger still. The default particles are born at x = -20 and go straight up, so squares 16 points wide reach only x = -12 and never touch the screen. The code nevertheless runs 720 simulation steps for them. After the change driftingLeaves returns a mark centred on (28, 240), level with the emitter and just inside the left edge, before any system is created or stepped.

To detect the failure I look at the texture the batch ended up with. The dot is generated from pixels, and Texture2D::getPath is documented as empty for such textures, while a picture loaded from a file has its full path there. An empty path therefore covers a missing emitter file, an emitter that names no picture and a picture that cannot be loaded. Checking the configuration's texture name would miss the last of these. Comparing against the cached texture under kDotTextureKey would also work, but it depends on how the cache resolves a key that is not a file. The batch already fetches its texture when it is created, so the check loads nothing extra.

The mark is a small node in the style of PageDots: a red box with a white rim and a cross of points, drawn with drawRectOutline and drawPoints. It must not need an asset itself, otherwise it could fail for the same reason as the effect it replaces. That rules out a sprite, and it makes me wary of a text label, which would need a font file. The engine already logs missing files by name, so the mark only has to show where something is wrong, and I add no second message.

In particleBursts I do not want to return early, because the fountain of sparks uses the built-in dot on purpose and does not depend on the feathers. So only the feather batch becomes conditional, and the fountain is built in both cases. The fountain takes its seed index from the counter that the feather loop increments, which is 4 after the loop. If the loop is skipped, the counter stays at 0 and the sparks would change. Seeding from the number of places gives 4 either way, so a given seed keeps the same sparks.

The other two places are simpler. fingerTrail returns a mark at the centre of its area when the texture is null, and otherwise creates the trail exactly as before. In blendingAndPoints the mark takes the glow's position when the bird is null; the glow, the two coloured lights and the page dots stay. The visible change for a caller is that fingerTrail hands back a node where it used to hand back null for a missing picture. A caller that adds whatever it receives simply gets something to add.

Two limits are worth knowing. A PNG with a good header but broken pixel data fails only at its first draw, and by then its path is already set, so this check does not catch it; the engine logs that case. Also, the leaves lie behind the section panels, so whether a panel covers the mark at the left edge still has to be checked on screen.

A test should build the sections with the files absent. particleBursts should then have two children, the mark and the glowing batch, and driftingLeaves should return a node without children, where today it returns a batch holding one system. fingerTrail should return a node instead of null. With the files present, the feather batch should still hold four systems, and the leaves should still be run ahead before the first frame.

@@ -79,6 +79,38 @@
   int current_ = 0;
 };
 
+// Stands where an effect's file is missing: a red box with a cross of dots.
+// It needs no asset itself, so it can always be drawn.
+class MissingMark : public Node {
+ public:
+  static MissingMark* create(Vec2 centre) {
+    auto* mark = new MissingMark();
+    mark->setPosition(centre);
+    return roost::finishCreate(mark, true);
+  }
+  void draw(const roost::AffineTransform& toWorld) override {
+    const roost::Color4B red{230, 40, 40, 255};
+    roost::drawRectOutline({-24, -24, 48, 48}, 6, 4, red, 1, {255, 255, 255, 255}, toWorld);
+    Vec2 cross[2 * kDots];
+    for (int i = 0; i < kDots; ++i) {
+      const float along = 6 * static_cast<float>(i - kDots / 2);
+      cross[2 * i] = Vec2(along, along);
+      cross[2 * i + 1] = Vec2(along, -along);
+    }
+    roost::drawPoints(cross, 2 * kDots, 5, red, toWorld);
+  }
+
+ private:
+  static constexpr int kDots = 7;
+};
+
+// Whether the batch shows a picture from a file. When the emitter file or its
+// picture is missing the engine falls back to its white dot, which is made
+// from pixels and so has no path.
+bool hasPicture(const roost::ParticleBatchNode* batch) {
+  return !batch->getTexture()->getPath().empty();
+}
+
 }  // namespace
 
 // Feather bursts as birds vanish, four systems in one particle batch node
@@ -90,21 +122,26 @@
   feathers->setPosition(area.origin);
   const Vec2 places[] = {{40, 100}, {100, 70}, {160, 104}, {70, 36}};
   uint64_t index = 0;
-  for (Vec2 place : places) {
-    ParticleSystem* burst = ParticleSystem::create("Emitters/vanish.plist");
-    seedSystem(burst, context, index);
-    burst->setPosition(place);
-    burst->stopSystem();
-    burst->schedule(
-        "burst", [burst](float) { burst->resetSystem(); }, 1.2f, roost::Scheduler::kRepeatForever,
-        0.1f + 0.3f * static_cast<float>(index));
-    feathers->addChild(burst);
-    ++index;
-  }
-  root->addChild(feathers);
+  if (hasPicture(feathers)) {
+    for (Vec2 place : places) {
+      ParticleSystem* burst = ParticleSystem::create("Emitters/vanish.plist");
+      seedSystem(burst, context, index);
+      burst->setPosition(place);
+      burst->stopSystem();
+      burst->schedule(
+          "burst", [burst](float) { burst->resetSystem(); }, 1.2f, roost::Scheduler::kRepeatForever,
+          0.1f + 0.3f * static_cast<float>(index));
+      feathers->addChild(burst);
+      ++index;
+    }
+    root->addChild(feathers);
+  } else {
+    // In the middle of the places; the sparks below need no file and go on.
+    root->addChild(MissingMark::create(area.origin + Vec2(100, 70)));
+  }
 
   ParticleSystem* fountain = ParticleSystem::create(sparks());
-  seedSystem(fountain, context, index);
+  seedSystem(fountain, context, std::size(places));
   fountain->setPosition(area.maxX() - 36, area.minY() + 24);
   roost::ParticleBatchNode* glowing =
       roost::ParticleBatchNode::createWithTexture(fountain->getTexture());
@@ -116,7 +153,8 @@
 
 Node* fingerTrail(const Rect& area, const DemoContext& /*context*/) {
   roost::Texture2D* streak = roost::TextureCache::current().addImage("Images/streak.png");
-  return streak ? DemoTrail::create(streak, area) : nullptr;
+  if (!streak) return MissingMark::create({area.midX(), area.midY()});
+  return DemoTrail::create(streak, area);
 }
 
 // Blending: a pulsing additive glow behind a bird, and two additive glows
@@ -135,6 +173,8 @@
     bird->setScale(0.7f);
     bird->setPosition(glow->getPosition());
     root->addChild(bird);
+  } else {
+    root->addChild(MissingMark::create(glow->getPosition()));
   }
   const roost::Color3B tints[] = {{255, 60, 60}, {60, 120, 255}};
   for (int i = 0; i < 2; ++i) {
@@ -152,6 +192,8 @@
 Node* driftingLeaves(const DemoContext& context) {
   constexpr const char* kEmitter = "Emitters/dance-in-the-wind.plist";
   roost::ParticleBatchNode* leaves = roost::ParticleBatchNode::create(kEmitter);
+  // Just inside the left edge, level with the emitter.
+  if (!hasPicture(leaves)) return MissingMark::create({28, 240});
   ParticleSystem* wind = ParticleSystem::create(kEmitter);
   seedSystem(wind, context, 100);
   // The emitter stands still, so its particles may move with it; run ahead so
